With QT_QPA_PLATFORM=xcb set and no DISPLAY, opening a window still ends in Qt's abort and its page of plugin advice. Say it in one line on stderr instead, naming the variable at fault, so that the user knows what to correct.

NoDisplay exists so that a missing display gives one line instead of Qt's abort and its plugin advice. Its condition starts with QT_QPA_PLATFORM being empty, so any value in that variable switches the check off. That is right for offscreen, which needs no display, but wrong for xcb. When the variable holds just xcb, Qt tries no other platform, and X11 has nothing to connect to without DISPLAY. The value is easy to have around, because people export it to force X11 on a Wayland desktop and it then follows them into shells without an X server.

I add a separate test ahead of the present one: the variable is exactly xcb and DISPLAY is empty. Dropping the QT_QPA_PLATFORM condition instead would refuse offscreen, which works today. I also leave wayland to Qt, because the Wayland client library falls back to a default socket when WAYLAND_DISPLAY is unset, so such a run can still open its window. A list such as wayland;xcb stays with Qt for the same reason, and so does xcb followed by options, which I do not want to interpret here. Qt lowercases platform names, so the comparison ignores letter case.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present condition is false at its first term, so no line is printed and Qt aborts later. With the new test, NoDisplay prints that xcb needs DISPLAY and returns true, although a Wayland display is there. The message therefore has to name QT_QPA_PLATFORM, since "no display" alone would puzzle somebody sitting at a working desktop. With QT_QPA_PLATFORM=offscreen the new test is false and the old condition decides as before.

A test should pin down that xcb and XCB without DISPLAY give the new line, also when WAYLAND_DISPLAY is set, and that offscreen still opens the window. With all three variables empty, the existing text must come out unchanged. The callers probably turn a true result into the failed exit code, so they should need no change, but that is worth checking in the same test.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// Whether QT_QPA_PLATFORM asks for X11 and nothing else: Qt then tries no other platform, and
+// X11 opens no window without DISPLAY. Other values are left to Qt: offscreen needs no display,
+// and wayland has a default socket to try when WAYLAND_DISPLAY is unset.
+bool OnlyX11Asked() {
+  return qEnvironmentVariable("QT_QPA_PLATFORM").compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+}
+
 // Without a display Qt aborts with a page of plugin advice; one line says it better.
 bool NoDisplay() {
+  // Said apart: a Wayland desktop may well be there, and the variable is what keeps Qt off it.
+  if (OnlyX11Asked() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    std::cerr << "fwmanager: no display to open the window on (QT_QPA_PLATFORM asks for xcb, which needs "
+                 "DISPLAY; run a subcommand without one, see --help)\n";
+    return true;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     std::cerr << "fwmanager: no display to open the window on (run a subcommand without one, see --help)\n";
